When sorting by year meets a file whose modification date cannot give a year folder, the run ends with a failure that tells only the date as a count of seconds. It names no file and does not say what is wrong with the date, so in a folder of thousands nobody can find the file to mend. The failure should carry the file's path, and its message should name the file and say whether the date is before the year 1 or too late. The failure number stays kOverflow, the run still ends there, and other files keep their year folders.

The failure for an unusable date comes from DateText, which receives only a struct timespec. By the time it finds that the date has no year to offer, it no longer knows which file the date belongs to. It throws Failure with kOverflow and the text "no year for the date" followed by tv_sec. The caller had the path one call earlier, in fs.GetFile(file.Path()), and passed on only date_last_modified.

The second half of the problem is the reason for the refusal. The condition in DateText joins three cases with "or": LocalTime answered false, the year is below 1, or the year is above INT_MAX. All three end in the same sentence. LocalTime adds to this, because its bool says only that something did not work. On Windows that false can mean a time too close to INT64_MIN, a refusal by localtime_s, or a year that does not fit tm_year, and these lie on different sides of the calendar.

Failure already has a constructor that takes the path of the file it is about, so the path needs no new channel. I want the throw to happen where the File is still at hand, and I want the conversion to return enough to tell early from late. That suggests splitting the present DateText in two: one function that turns a file into a usable local date or throws, and one that only formats a date already known to be good.

A smaller way would be to catch the failure in SortByYear and rethrow it with About, which attaches a path. That would give the path but not the reason, and the message text would still hold nothing but seconds. Passing the path as a second parameter to DateText would also work, but a formatting function would then carry an argument that it needs only for its error. I prefer DateText to have no error case at all.

For the conversion I replace the bool and the out parameter with std::optional<LocalDate>, where LocalDate holds the year in full as an int64_t, plus month, day, hour, minute and second. The wide year matters. With struct tm the Windows branch has to check that the shifted year fits an int before storing it, and DateText then checks the range again with its 1900 offsets. With an int64_t the shifted year always fits: the time divided by 12622780800 gives some hundreds of millions of spans at most, and 400 times that is far inside 64 bits. The range is then judged once, as 1 to INT_MAX, in plain years.

The accepted range must not move. Today tm_year < 1 - 1900 refuses every year below 1, and tm_year > INT_MAX - 1900 refuses every year above INT_MAX. The new comparison, year >= 1 and year <= INT_MAX, accepts exactly the same years. The INT_MIN and INT_MAX check in the Windows branch can go, because any year it refused is also outside 1 to INT_MAX. The guard against times near INT64_MIN has to stay, since it protects the multiplication of spans by k400Years from overflowing.

When the C library gives no date at all, there is no year to look at, but the sign of the time still tells the side. localtime_r gives up when the year does not fit its int, which happens only hundreds of millions of years or more away from 1970, so a negative time is too early and a positive one too late. The Windows guard fires only for hugely negative times, which falls on the same side. So the reason comes from the year where there is one, and from the sign of the time otherwise.

Take a file /pics/a.jpg with the time -62135596801 in a UTC zone, which is the last second before the year 1. Today localtime_r gives tm_year -1900, which is below -1899, and the message is "no year for the date -62135596801" with an empty path. Afterwards the year is 0, and the message is "no year for the date -62135596801 of /pics/a.jpg: before the year 1", with the path in the failure too. For the time 9223372036854775807 localtime_r returns nullptr, and the positive sign gives the ending "too late for a year number".

An ordinary date has to give the same text as before. The time 1173916800 in UTC gives "2007-03-15 00:00:00" both ways. On Windows the time -1 goes through one negative span: localtime_s tells a date in 2369, so tm_year is 469, and taking off 400 years gives 69. The present code adds 1900 when it formats the year, while the new code adds it in LocalDateOf, and both arrive at 1969.

Giving the failure a path must not make the run pass over the file. UnlessGone swallows a failure only when its number is kFileNotFound and its path matches, so a kOverflow failure still goes through and ends the run. I keep the number because the frame decides by it. Whether the final box shows the file's name for this number is up to the frame and still has to be checked, but the path and the message are there for whoever catches the failure.

The beginning of the message stays as it is, with the seconds right after "no year for the date", so anything that looks for that phrase still finds it. The file and the reason come after it. I pass on the File that GetFile returns, whose path is probably the one that was asked for.

A test has to go through the command, because these helpers are in an unnamed namespace. Real volumes may not store such extreme times, so a FileSystemWrapper that answers them from Inspect is the safer way. It should pin down the number kOverflow, the path and the ending of the message for the last second before the year 1 and for a time far too late. It should also check that the first second of the year 1 still leads to the folder "1年", with the time zone fixed to UTC so that the boundary is exact.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,48 +26,73 @@
 
 namespace {
 
-// The C library's local time, under the name each system gives it.
-bool LocalTime(time_t time, struct tm& local) {
+// A local date and time of day. Its year is told in full, and is wide enough
+// for that of any time.
+struct LocalDate {
+  int64_t year;
+  int month;  // from 1
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// The local date of a time, from the C library's local time under the name
+// each system gives it. Nothing where the library cannot tell it: the year is
+// then out of its reach, on the side of 1970 where the time lies.
+std::optional<LocalDate> LocalDateOf(time_t time) {
+  struct tm local = {};
+  int64_t years_moved = 0;
 #ifdef _WIN32
   // Windows' C library tells no local time before 1970 nor after 3000. Every
   // 400 years the calendar repeats itself, weekdays and leap days alike: the
   // time is told as the one in the first such span after 1970, and the year
   // moved back by the spans taken off.
   constexpr int64_t k400Years = 12622780800;
-  if (time < INT64_MIN + k400Years) return false;
+  if (time < INT64_MIN + k400Years) return std::nullopt;
   int64_t spans = time / k400Years - (time % k400Years < 0 ? 1 : 0);
   time_t within = static_cast<time_t>(time - spans * k400Years);
-  if (localtime_s(&local, &within) != 0) return false;
-  int64_t year = local.tm_year + 400 * spans;
-  if (year < INT_MIN || year > INT_MAX) return false;
-  local.tm_year = static_cast<int>(year);
-  return true;
+  if (localtime_s(&local, &within) != 0) return std::nullopt;
+  years_moved = 400 * spans;
 #else
-  return localtime_r(&time, &local) != nullptr;
+  if (localtime_r(&time, &local) == nullptr) return std::nullopt;
 #endif
+  return LocalDate{.year = years_moved + local.tm_year + 1900,
+                   .month = local.tm_mon + 1,
+                   .day = local.tm_mday,
+                   .hour = local.tm_hour,
+                   .minute = local.tm_min,
+                   .second = local.tm_sec};
 }
 
 // The date text of a time: the local date with its year in full first, then
 // the time of day, so that the text begins with the year the file is from.
-// A date before the year 1, or too late for its year to be read back as a
-// number, has no folder.
-std::string DateText(const struct timespec& time) {
-  struct tm local = {};
-  if (!LocalTime(time.tv_sec, local) || local.tm_year < 1 - 1900 ||
-      local.tm_year > INT_MAX - 1900) {
-    throw Failure(kOverflow, "no year for the date " + std::to_string(time.tv_sec));
-  }
-  std::string text = std::to_string(local.tm_year + 1900);
-  for (auto [separator, number] : {std::pair{'-', local.tm_mon + 1},
-                                   {'-', local.tm_mday},
-                                   {' ', local.tm_hour},
-                                   {':', local.tm_min},
-                                   {':', local.tm_sec}}) {
+std::string DateText(const LocalDate& date) {
+  std::string text = std::to_string(date.year);
+  for (auto [separator, number] : {std::pair{'-', date.month},
+                                   {'-', date.day},
+                                   {' ', date.hour},
+                                   {':', date.minute},
+                                   {':', date.second}}) {
     char two_digits[] = {separator, static_cast<char>('0' + number / 10),
                          static_cast<char>('0' + number % 10)};
     text.append(two_digits, 3);
   }
   return text;
+}
+
+// The local date of the last change of `file`, as GetFile tells it. A date
+// before the year 1, or too late for its year to be read back as a number,
+// has no folder: the failure names the file and tells which of the two it is.
+LocalDate DateOfLastChange(const File& file) {
+  const time_t time = file.date_last_modified.tv_sec;
+  const std::optional<LocalDate> date = LocalDateOf(time);
+  if (date && date->year >= 1 && date->year <= INT_MAX) return *date;
+  const bool too_early = date ? date->year < 1 : time < 0;
+  throw Failure(kOverflow,
+                "no year for the date " + std::to_string(time) + " of " + file.Path() +
+                    (too_early ? ": before the year 1" : ": too late for a year number"),
+                file.Path());
 }
 
 // The year folder, named from the scratch box that holds the date text.
@@ -81,7 +107,7 @@
     run.Progress(done++, 0, file.Path());
     if (file.attributes & (kHidden | kSystem)) continue;
     run.UnlessGone(file.Path(), [&] {
-      run.host.SetScratchText(DateText(fs.GetFile(file.Path()).date_last_modified));
+      run.host.SetScratchText(DateText(DateOfLastChange(fs.GetFile(file.Path()))));
       const std::string folder = YearFolder(run);
       // Asked for folders only: a plain file bearing the folder's name makes
       // the creation fail and ends the command there.
